When a snapshot comparison fails because a picture file was rewritten with different bytes of the same length, both printed snapshots look identical, so the failure message hides the cause. The printout should also reflect each file's content, while staying short and readable.

PrintTo writes each entry of snap.files as the file name followed by content.size() in parentheses. The map holds the full content, and Snapshot's operator== compares it, so a test correctly fails when the bytes differ. The message loses that information. If a file's bytes change but their number does not, the expected and actual values print the same file entry. This matters most for checks such as EXPECT_EQ(Take(), before) after a refused operation, where an unwanted rewrite of a picture is exactly what the test should expose.

Printing the content itself is no answer, because these are binary picture files and would flood the terminal. Printing only the first byte would be short, but files of one picture format usually start with the same bytes. A comparison that names the first differing byte does not fit either, because PrintTo receives one snapshot at a time. I therefore print a checksum next to the size. A 32-bit FNV-1a takes a few lines, needs no library, and gives the same value on every run, so outputs from separate runs can be compared by eye.

For a file x.jpg holding the single byte "a", the present line prints x.jpg(1), and it prints the same for the byte "b". With the checksum, the first becomes x.jpg(1 bytes, checksum 3826002220) and the second x.jpg(1 bytes, checksum 3876335077). An empty file shows 0 bytes and the starting value 2166136261. I iterate with unsigned char so that bytes above 127 are not sign-extended before the XOR.

The checksum is only a printing aid. Two different contents can in principle share one, but equality still rests on the full bytes, so no test result depends on it. The text in the parentheses changes, which only matters to code that parses the printout, and that is improbable. A test should pin down that two snapshots with the same file name and length but different bytes print differently, and that equal snapshots print alike.

@@ -9,10 +9,26 @@
 #include "app/facedb/faceidset.h"
 #include "app/facedb/facepicset.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 32-bit FNV-1a of a file's bytes, for printing only; snapshots compare the full content.
+std::uint32_t FileChecksum(const std::string& content)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
 
 void FaceDBTest::SetUp()
 {
@@ -88,7 +104,9 @@
     *out << " samples:";
     for (const auto& s : snap.samples) *out << " [" << s << "]";
     *out << " files:";
-    for (const auto& [name, content] : snap.files) *out << " " << name << "(" << content.size() << ")";
+    // The checksum tells apart files of the same size whose bytes differ.
+    for (const auto& [name, content] : snap.files)
+        *out << " " << name << "(" << content.size() << " bytes, checksum " << FileChecksum(content) << ")";
 }
 
 std::vector<std::string> FaceDBTest::Files() const
